When a level file cannot be read and the load throws, the open level keeps the progress gauge that was lent for that load, although the previous one should be put back. A failed Open should leave the level's gauge as it was, with the exception still reaching the caller.

Open stores level.gauge in previous, sets the caller's gauge, calls level.Load and then assigns previous back. That covers a load that returns, whether the status is zero or not. It does not cover a load that throws: the exception leaves Open between the call and the assignment, so level.gauge still points to the gauge of the failed load. The comment above these lines says that the gauge is swapped in only for this load, which does not hold on that path. Load is declared to raise LevelError for a file without a known layout and FileError for one that cannot be read, so a bad file is enough to get there.

Suppose level.gauge is A and Open is called with gauge B on a file for which Load throws. Under the present lines level.gauge is B afterwards, although B was meant only for that call and may not outlive it. If the caller passes a null gauge instead, level.gauge ends up null and A is lost. With the new lines it is A again in both cases. A load that returns status 2 leaves A in place before and after the change.

I put the swap into a small local type, GaugeSwap, whose destructor restores the previous pointer. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out. The destructor has one assignment for both, and the exception passes through unchanged. I keep the swap in its own block so that the previous gauge is back before the status check and before Rebuild, as it is today. Rebuild receives the gauge as an argument, so it does not need the one in the level.

GaugeSwap holds a reference to the level and must not be copied, because a copy would restore the pointer a second time, so I delete its copy constructor. A test should set level.gauge to one gauge, call Open with another on a file that makes Load throw, and check that the exception arrives and that level.gauge is the first gauge again. A second case with a nonzero status would pin down the path that already works.

@@ -45,16 +45,28 @@
 const char kNotApplied[] =
     "One trigger found...but this one was not applied to any room...try finding next trigger for "
     "this item.";
+
+// Gives a level another gauge for as long as it lives. The destructor puts the previous one back,
+// so that a load which throws does not leave its gauge in the level.
+struct GaugeSwap {
+  GaugeSwap(Ttrlevel& l, LevelProgress* gauge) : level(l), previous(l.gauge) { l.gauge = gauge; }
+  GaugeSwap(const GaugeSwap&) = delete;
+  ~GaugeSwap() { level.gauge = previous; }
+
+  Ttrlevel& level;
+  LevelProgress* previous;
+};
 }  // namespace
 
 uint8_t Session::Open(const std::string& fileName, const std::string& catalogFile,
                       LevelProgress* gauge) {
-  // The gauge is swapped in only for this load and the previous one is put back. After a load with
-  // a nonzero status nothing derived is rebuilt.
-  LevelProgress* previous = level.gauge;
-  level.gauge = gauge;
-  const uint8_t status = level.Load(fileName);
-  level.gauge = previous;
+  // The gauge is swapped in only for this load and the previous one is put back, also when Load
+  // throws. After a load with a nonzero status nothing derived is rebuilt.
+  uint8_t status = 0;
+  {
+    const GaugeSwap swap(level, gauge);
+    status = level.Load(fileName);
+  }
   if (status != 0) return status;
   Rebuild(catalogFile, gauge);
   return 0;
